With VGA attached, alone or beside HDMI/DVI, the output channel checks always switch the notebook and first toggles together, so swapped bits would pass. Pin down the remaining toggle combinations, and that the current channel matters only with nothing attached.

In the VGA-alone rows, the notebook and first toggles are either both 1 or both 0, and the same holds for the rows with both links. The comments promise that the first toggle acts as the VGA toggle in the former case and that the result is N + 2D + 4G in the latter. Neither is really tested, because a `DeriveOutputChannel` that confused N with D would satisfy those rows. With both links it would still give 7, 4 and 8, and with VGA alone it would still give 5 and 8.

I complete the table instead of computing the expected value in a loop. A loop would repeat the rule inside the test, whereas literal rows state each result on its own. With both links, notebook alone must give 1 and the first toggle alone must give 2, so a swap now fails. With VGA alone, the first toggle without the notebook must give 4, and the notebook without the first toggle must give 1. I also add an HDMI/DVI-alone row with just the VGA toggle on. That toggle has no link to act on, so the result must be 8, not 0.

The current channel needs its own check. The VGA-alone row that expects 5 starts from channel 1, so code that wrongly kept the old notebook bit would also produce 5. A separate test runs the starting channel from 1 to `OUTPUT_NONE`, which is 8. With nothing attached and the notebook toggle off, the result must equal the starting channel. With the notebook toggle on it must be 1, and for one toggle setting per link combination it must be 2, 4 or 6 whatever the start.

The expected values follow from the comments beside the rows and from the description of N, D and G in `link_rules.h`, so the rules themselves need no change. The existing rows keep their values. I leave starting channel 0 out of the sweep, since these rows never start from it. The sweep prints the starting channel wherever the expected value does not already show it.

@@ -81,12 +81,20 @@
         {1, 1, 0, 0, 1, 1, 2},
         {3, 1, 0, 0, 0, 0, 8},
         {3, 1, 0, 1, 0, 1, 1},
+        {3, 1, 0, 0, 0, 1, 8},
         // VGA alone: the first toggle is the VGA toggle.
         {1, 0, 1, 1, 1, 0, 5},
+        {1, 0, 1, 0, 1, 0, 4},
+        {1, 0, 1, 1, 0, 1, 1},
         {1, 0, 1, 0, 0, 1, 8},
         // Both: N + 2D + 4G.
         {1, 1, 1, 1, 1, 1, 7},
+        {1, 1, 1, 0, 1, 1, 6},
+        {1, 1, 1, 1, 0, 1, 5},
         {1, 1, 1, 0, 0, 1, 4},
+        {1, 1, 1, 1, 1, 0, 3},
+        {1, 1, 1, 0, 1, 0, 2},
+        {1, 1, 1, 1, 0, 0, 1},
         {1, 1, 1, 0, 0, 0, 8},
     };
     // For example, both links with all three toggles on give 1 + 2 + 4 = 7, and with all three
@@ -94,6 +102,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(DeriveOutputChannel(c.current, c.hdmi, c.vga, c.notebook, c.first, c.vgaToggle), c.expected)
             << c.hdmi << c.vga << " N" << c.notebook << " D" << c.first << " G" << c.vgaToggle;
+}
+
+// The current channel comes back only with nothing attached and the notebook toggle off; otherwise
+// the same links and toggles give the same result from every starting channel.
+TEST(OutputChannel, CurrentChannelCountsOnlyWithNothingAttached) {
+    for (ULONG current = 1; current <= OUTPUT_NONE; ++current) {
+        EXPECT_EQ(DeriveOutputChannel(current, 0, 0, 0, 0, 0), current);
+        EXPECT_EQ(DeriveOutputChannel(current, 0, 0, 1, 0, 0), 1u) << current;
+        EXPECT_EQ(DeriveOutputChannel(current, 1, 0, 0, 1, 0), 2u) << current;
+        EXPECT_EQ(DeriveOutputChannel(current, 0, 1, 0, 1, 0), 4u) << current;
+        EXPECT_EQ(DeriveOutputChannel(current, 1, 1, 0, 1, 1), 6u) << current;
+    }
 }
 
 // WithOutputOn adds the bit to the channel, except that 8 is replaced: 8 with bit 2 gives 2, and 3
